When the system refuses the receive queue size passed to `UdpReceiver::Open`, the socket silently keeps the size it already had. An ambitious request can therefore leave event capture with a much smaller queue than the system would have granted, and a burst can then overflow it. After a refusal, `Open` should settle within about 64 KiB of the largest size the system accepts below the request, provided the current size can be read. The fallback must never shrink the queue. The size should also be in place before the socket is bound. Accepted sizes, 0, and a successful open despite refusal stay as they are.

`Open` treats `receive_buffer_bytes` as a single all-or-nothing request. It calls `setsockopt` with `SO_RCVBUF` once, discards the result, and carries on. The comment there says what follows from a refusal: the socket still opens, with the size it had. That is the right policy for opening, but it throws away everything between the existing size and the requested one.

This matters because of what the queue is for. Event capture passes `run.receive_buffer_bytes` to `Open` and then takes one datagram per `Receive` call, so the queue has to hold whatever arrives while the capture loop is busy. Someone who asks for a large queue expects bursts. If the system refuses that exact number, they should get as much as it will give, not the default.

There is a smaller weakness in the timing. The request is made after `bind` has succeeded, so datagrams can already be arriving while the queue still has its default size. A search that makes several requests would lengthen that window. I will therefore size the queue before the `setsockopt`, `bind` and `ioctlsocket` chain. The option belongs to the socket and does not need a bound address, and if a later step fails, the socket is closed as before. The cost is a little wasted work when `bind` fails, which is not a path worth optimising.

For the search itself, the obvious choice is to halve the request until it is accepted. That is simple, but it can lose almost half of what was available: if the system would take slightly less than the request, halving jumps straight past it. A bisection between the current size and the refused size costs only a few more calls and gets much closer. It also has a convenient property: every accepted attempt is larger than the previous accepted size, and I rely on a refused `setsockopt` leaving the option unchanged. The last accepted size is then simply the one the socket has at the end, so no final call is needed to restore it.

Suppose the socket starts at 65536 bytes, the caller asks for 8388608, and the system refuses anything above 5000000. Under the present lines the one request fails and the queue stays at 65536. Under the new lines the first attempt in the loop is 4227072, which is accepted. After seven attempts in the loop the queue is at 4942336, and the loop stops because the remaining range is under 64 KiB. With halving, the result would be 4194304.

I stop at a range of 64 KiB because that is about the size of the largest UDP datagram, so a finer answer would gain less than one such datagram. It also bounds the number of calls: even a request near the `int32_t` maximum needs only around fifteen attempts. The midpoint is computed as `accepted + (refused - accepted) / 2`, so it cannot overflow for such requests either.

The fallback must not make things worse. If the refused size is at or below the current one, the range is zero or negative and the loop does not run, so the queue is left alone. If the refused size is less than 64 KiB above the current one, the loop does not run either, and the current size is already within the tolerance. If `getsockopt` cannot report the current size, there is no safe lower bound, and a small accepted attempt could reduce the queue. In that case I keep today's behaviour and leave the size as it is.

The first request stays exactly what the caller passed. A size that the system accepts is therefore applied as it is now, including one smaller than the default, because that is an explicit choice and not a fallback. A value of 0 still makes no request. `Open` still does not return null because of the queue size. I also do not report the size that was reached, since that would need something new on `UdpReceiver`, and the caller does not get that information today.

A test through `Open` can pin down that a very large request such as `INT32_MAX` still yields a receiver with a non-zero `Port()` when asked for port 0, and that the receiver still takes a loopback datagram. The search is harder to exercise, because whether a given size is refused depends on the system, and the test machine may well accept everything. Checking the arithmetic would need a stand-in for `setsockopt` with a fixed limit, and the values above would serve as its expected results.

@@ -2,7 +2,8 @@
  * Receives IPv4 UDP datagrams on one non-blocking Winsock socket. Open configures and binds the
  * socket before a receiver takes it over, and the destructor closes it. WaitReadable blocks for a
  * bounded time; Receive takes one datagram per call without blocking. Winsock must already be
- * started when Open runs.
+ * started when Open runs. If the system refuses the receive queue size asked for, Open searches for
+ * a smaller one that it accepts.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,7 +13,42 @@
 namespace tolva::platform {
 namespace {
 
+// The search for an accepted queue size ends when the range left is no larger than this, which is
+// about one UDP datagram of the greatest size.
+constexpr int32_t kReceiveBufferStep = 64 * 1024;
+
 SOCKET Socket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The receive queue size the socket has now, or 0 if the system does not report it.
+int32_t ReceiveBufferSize(SOCKET s) {
+  int32_t bytes = 0;
+  int size = sizeof bytes;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &size) != 0) return 0;
+  return bytes;
+}
+
+bool SetReceiveBufferSize(SOCKET s, int32_t bytes) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                    sizeof bytes) == 0;
+}
+
+// Asks for a receive queue of the wanted size. If that is refused, bisects between the size the
+// socket has and the refused one, so the queue can only grow during the search.
+void RequestReceiveBuffer(SOCKET s, int32_t wanted) {
+  if (SetReceiveBufferSize(s, wanted)) return;
+  int32_t accepted = ReceiveBufferSize(s);
+  // Without a known size, a smaller request might shrink the queue.
+  if (accepted <= 0) return;
+  int32_t refused = wanted;
+  while (refused - accepted > kReceiveBufferStep) {
+    const int32_t middle = accepted + (refused - accepted) / 2;
+    if (SetReceiveBufferSize(s, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,18 +61,15 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The queue is sized before bind, because datagrams can arrive from then on. The size is only a
+  // request: if no larger size is accepted, the socket still opens with the one it had.
+  if (receive_buffer_bytes > 0) RequestReceiveBuffer(s, receive_buffer_bytes);
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
       bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
     // No receiver owns the socket yet, so a failed step has to close it by hand.
     closesocket(s);
     return nullptr;
-  }
-  // The buffer size is only a request: if it is refused, the socket still opens with the size it
-  // had.
-  if (receive_buffer_bytes > 0) {
-    (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer_bytes),
-                     sizeof receive_buffer_bytes);
   }
   std::unique_ptr<UdpReceiver> receiver(new UdpReceiver(static_cast<intptr_t>(s)));
   int size = sizeof local;
